The cases CallbackToAClosedSource and TripletToAClosedSource each spell out the same preparation of a source that was opened and then closed, and only one explains it. Describe that state once, so the two cases cannot drift apart, and keep both answers checked as today.

CallbackToAClosedSource and TripletToAClosedSource start from the same state. Each has its own lambda that calls openBoth, copies a.source(), asserts that closeSource() returns TWRC_SUCCESS and writes the copy back. Only the callback case says why the identity is copied. In the other case the save and restore look arbitrary, and somebody could change one preparation without noticing its twin. The two cases are worth comparing only while they share a state: the manager answers the registration with TWCC_SEQERROR and the capability request with TWCC_BADDEST.

I move the preparation into a named function, openThenClose, placed just ahead of noCallback, and pass it by name as the before step of both cases. Other cases already pass openBoth that way, so the table gains no new idiom. Calling a shared function from inside two lambdas would also work, but the wrappers would add nothing. The restore stays inside the function, because closeSource() hands the manager a pointer to the application's own identity, which the manager probably alters on closing. The comment moves along with it and is worded for any triplet, since it now serves a capability request as well as a registration.

Fatal assertions need some care, because ASSERT_EQ leaves only the function it stands in. The new function returns void, as the assertion requires, and a failed close still skips the restore. If openBoth fails, the steps after it still run, exactly as they do in the lambdas. A failed close is now reported at a line in openThenClose instead of in the table, but the name of the parameterised test still tells which case it was.

Both cases keep their names, triplets and expected values. For CallbackToAClosedSource, registerCallback(noCallback()) is still expected to give TWRC_FAILURE with TWCC_SEQERROR. For TripletToAClosedSource, capabilityOfSource is still expected to give TWRC_FAILURE with TWCC_BADDEST. These two cases already pin down what matters here, so no further test is needed.

@@ -36,6 +36,14 @@
   openManager(app);
   ASSERT_EQ(app.openSource(), TWRC_SUCCESS);
 }
+// The identity is copied before the close and put back after it, so the triplet that follows
+// names a source that was open a moment ago.
+void openThenClose(Application& app) {
+  openBoth(app);
+  const TW_IDENTITY opened = app.source();
+  ASSERT_EQ(app.closeSource(), TWRC_SUCCESS);
+  app.source() = opened;
+}
 // A lambda without captures converts to the plain function pointer that registration takes.
 TWAINCALLBACKPROC noCallback() {
   return [](pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) -> TW_UINT16 {
@@ -60,15 +68,7 @@
      TWRC_FAILURE, TWCC_SEQERROR},
     {"CallbackWithNoSourceOpen", openManager,
      [](Application& a) { return a.registerCallback(noCallback()); }, TWRC_FAILURE, TWCC_SEQERROR},
-    {"CallbackToAClosedSource",
-     [](Application& a) {
-       openBoth(a);
-       // The identity is copied before the close and put back after it, so the registration names
-       // a source that was open a moment ago.
-       TW_IDENTITY opened = a.source();
-       ASSERT_EQ(a.closeSource(), TWRC_SUCCESS);
-       a.source() = opened;
-     },
+    {"CallbackToAClosedSource", openThenClose,
      [](Application& a) { return a.registerCallback(noCallback()); }, TWRC_FAILURE, TWCC_SEQERROR},
     {"CallbackToTheOpenSource", openBoth,
      [](Application& a) { return a.registerCallback(noCallback()); }, TWRC_SUCCESS, TWCC_SUCCESS},
@@ -94,14 +94,7 @@
        a.source() = sources[0];
      },
      capabilityOfSource, TWRC_FAILURE, TWCC_BADDEST},
-    {"TripletToAClosedSource",
-     [](Application& a) {
-       openBoth(a);
-       TW_IDENTITY opened = a.source();
-       ASSERT_EQ(a.closeSource(), TWRC_SUCCESS);
-       a.source() = opened;
-     },
-     capabilityOfSource, TWRC_FAILURE, TWCC_BADDEST},
+    {"TripletToAClosedSource", openThenClose, capabilityOfSource, TWRC_FAILURE, TWCC_BADDEST},
     {"TripletToTheOpenSource", openBoth, capabilityOfSource, TWRC_SUCCESS, TWCC_SUCCESS},
     {"SecondOpenDs", openBoth, [](Application& a) { return a.openSource(); }, TWRC_FAILURE,
      TWCC_SEQERROR},
